The store benchmark says it measures saves into a real database file, but some of its figures do not mean what they claim. Its database goes under /tmp, which many systems hold in memory, so syncs can cost nothing. With exactly 100 stores, p99_ms is simply the slowest store. The session times written are malformed, such as "0000:00:5".

Keep the database under /var/tmp, report the 99th percentile by nearest rank, and write well-formed, full-width session times. If the scratch folder cannot be made, report the benchmark as failed with a readable message.

The header sets a target of at most 5 ms a store, into a real database file with WAL and synchronous=NORMAL. The benchmark makes its folder from the pattern "/tmp/zept-store-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, where a sync has no disk to wait for. The comment above the counters says that a checkpoint copies the log into the database "with its syncs" and shows up in the tail. On a tmpfs those syncs are close to free, so p99_ms and slowest_ms look better than a learner's disk would allow, and nothing in the output says so.

I move the folder to /var/tmp. By convention its contents survive a restart, so it normally sits on a disk. std::filesystem::temp_directory_path() would not help, because it falls back to /tmp when no environment variable says otherwise. The program's own DataFolder would be on the right disk, but a benchmark has no business writing beside learners' real stores. /var/tmp is a convention and not a guarantee, so a machine could still mount it in memory; the header therefore states where the file is and why, and a reader can check.

The move makes a failing mkdtemp a little more likely, for example in a minimal container without /var/tmp. At present its result goes straight into a std::string, and constructing one from a null pointer is undefined; in libstdc++ it throws an exception that has nothing to do with folders. I check the result and call state.SkipWithError before the measuring loop starts, then return. The library accepts that and marks the benchmark as failed with the message. One consequence is that such a run is reported as an error in the output and no longer dies, so a script that looks only at the exit status has to read the report as well.

The percentile has an off-by-one. After the sort, the code reads took[took.size() * 99 / 100] with a zero-based index. With 100 samples that is took[99], the last element, so p99_ms equals slowest_ms although 99 of the 100 stores are already covered by took[98]. By nearest rank, the rank is 99 percent of the count rounded up, and the index is one less than the rank. For 100 samples the new expression computes (9900 + 99) / 100, which is 99, and reads index 98.

The two formulas differ only when the count is a multiple of 100. With 350 samples the present index is 346, and the new rank is 347, which is index 346 again. The multiples matter all the same, because round counts are what one gets when asking the library for a fixed number of iterations. With one sample the rank is (99 + 99) / 100, which is 1, so the index is 0 and stays in bounds. Below 100 samples the nearest-rank p99 is still the slowest store, which is correct for so few. I put the arithmetic in a small Percentile function so that the rounding has one commented place.

The session time is built as "0000:00:" plus std::to_string(n % 60). The fifth store writes "0000:00:5", and the 65th writes the same text again. SCORM 1.2 wants two digits for the seconds, so content would not send that value, and its length changes between one and two digits. SessionTime turns n into hours, minutes and seconds at full width: 5 gives "0000:00:05.00" and 65 gives "0000:01:05.00". Consecutive stores still get different values, so each store still has a changed session time to write. The hours wrap at 10000, which keeps that field at four digits for any count.

One cost of /var/tmp is that a folder left behind by an interrupted run stays there after a restart. The folder's name keeps its zept-store-bench prefix, so leftovers are easy to recognise and delete. Earlier p99_ms and slowest_ms figures taken on a tmpfs should not be compared with new ones.

Worth checking are Percentile on sorted lists of 1, 100 and 350 values, expecting indexes 0, 98 and 346, and SessionTime for 5, 65 and 3600, the last giving "0001:00:00.00". Running the benchmark with a fixed 100 iterations should give a p99_ms no greater than slowest_ms, and the two should normally differ.

@@ -1,7 +1,9 @@
 // Storing a learner's values of a standard package: a 64,000-character
 // cmi.suspend_data among 40 other values, through ProgressStore::save into a
 // real database file (WAL, synchronous=NORMAL), as zept stores on every
-// LMSCommit. Target: at most 5 ms a store.
+// LMSCommit. Target: at most 5 ms a store. The file is under /var/tmp, which
+// outlives a restart and so is normally on a disk: /tmp is often held in
+// memory, where the syncs of a checkpoint cost nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,12 +47,35 @@
   return values;
 }
 
+// A cmi.core.session_time of so many seconds, every field at its full width
+// ("0000:01:05.00"), as content sends it.
+std::string SessionTime(long seconds) {
+  const auto padded = [](long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(seconds / 3600 % 10000, 4) + ":" +
+         padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + ".00";
+}
+
+// The percentile by nearest rank: the smallest of sorted (ascending, not
+// empty) that at least percent of a hundred are at or below.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Arg 1: the suspend_data changes at every store (the whole 64,000
 // characters written); arg 0: only the session time and location change.
 void BM_StoreSuspendData(benchmark::State& state) {
   const bool suspendChanges = state.range(0) != 0;
-  char pattern[] = "/tmp/zept-store-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  char pattern[] = "/var/tmp/zept-store-bench-XXXXXX";
+  const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    state.SkipWithError("cannot make a folder under /var/tmp");
+    return;
+  }
+  const std::string dir = made;
   {
     ProgressStore store(StorePath(dir, "key"));
     Values values = TypicalValues();
@@ -61,7 +86,7 @@
     long n = 0;
     for (auto _ : state) {
       ++n;
-      values["cmi.core.session_time"] = "0000:00:" + std::to_string(n % 60);
+      values["cmi.core.session_time"] = SessionTime(n);
       values["cmi.core.lesson_location"] = "page-" + std::to_string(n);
       if (suspendChanges) suspend[n % suspend.size()] ^= 1;
       const auto start = std::chrono::steady_clock::now();
@@ -73,7 +98,7 @@
     // A checkpoint (the log copied into the database, with its syncs) comes
     // every thousand pages or so: it is the tail, not the mean.
     std::sort(took.begin(), took.end());
-    state.counters["p99_ms"] = took[took.size() * 99 / 100];
+    state.counters["p99_ms"] = Percentile(took, 99);
     state.counters["slowest_ms"] = took.back();
     state.counters["values"] = static_cast<double>(values.size());
   }
